The pickup tests do not cover a cashier who answers No when Process asks for confirmation. We want it pinned down that a declined pickup stores nothing, leaves the till's pickup total alone and pays no cash out of the cash-handling unit, because money paid out by mistake has no pickup to account for it.

The check that ends just before TypedCash expects pickups() to be 0, but it gets there through amounts that the screen refuses. Nothing at that place shows what happens to a good amount when the cashier says No. If btnProcess ignored the answer, the zero and negative cases would still end with no stored row. The comment above the cash unit's test has the same focus: it is about two presses of Process giving one payout, not about a press that should give none.

I want two separate tests, because the consequences differ. On the plain till, the handler sets Cash to 300 and queues a single false before clicking btnProcess. The expected outcome is pickups() at 0 and the till's Pickups at 0.0. If the answer were ignored, one row and a total of 300.00 would appear instead. On the till with the unit, the amount is 150.25, and I expect payouts() to be empty and POSCashGuardLog to hold no rows. If the answer were ignored there, a payout of 15025 cents would be requested.

Another option is to put a declined press in front of the presses in the existing payout test. That would depend on the screen staying open after a No, which is probably so but is a separate question. It would also blur a test whose subject is the retry. With tests of their own, the outcome is read after execModal returns, so it holds whether the screen closes itself or the script cancels it.

One false is enough, since the confirmation is probably the first question and the cashier copy should not come up after it. ScriptedDialogs also answers No to unscripted questions, but I queue the answer explicitly so that the intent can be read in the test. A screen that skipped the question altogether would store the pickup and fail the row count. I leave the status bar text unchecked, because I have no basis for a particular wording after a No.

@@ -137,6 +137,20 @@
     EXPECT_EQ(pickups(), 0);
 }
 
+// The amount is a good one, so it is the cashier's No alone that keeps the pickup from being stored.
+TEST_F(PickupScreens, ADeclinedConfirmationStoresNothing)
+{
+    screens.on<TfrmWQM100T>([&](TfrmWQM100T& s) {
+        s.tenders->ed[tdCash]->setText(QStringLiteral("300"));
+        dialogs.answerNext(false);
+        s.btnProcess->click();
+    });
+    TfrmWQM100T screen;
+    ui::execModal(screen);
+    EXPECT_EQ(pickups(), 0);
+    EXPECT_EQ(till(QStringLiteral("Pickups")).toDouble(), 0.0);
+}
+
 struct TypedCash {
     const char* name;
     const char* keys; // what the cashier types into Cash
@@ -544,6 +558,21 @@
 };
 } // namespace
 
+// The unit may pay out only after a Yes, since cash that has left it needs a pickup to account for it.
+TEST_F(PickupCashUnit, ADeclinedConfirmationPaysNothingOut)
+{
+    screens.on<TfrmWQM100T>([&](TfrmWQM100T& s) {
+        s.tenders->ed[tdCash]->setText(QStringLiteral("150.25"));
+        dialogs.answerNext(false);
+        s.btnProcess->click();
+    });
+    TfrmWQM100T screen;
+    ui::execModal(screen);
+    EXPECT_EQ(payouts(), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM POSCashGuardLog")), 0);
+    EXPECT_EQ(pickups(), 0);
+}
+
 // Money that has left the unit cannot be paid out again for the same pickup. Two presses of
 // Process must therefore give one payout call, one log row and one pickup.
 TEST_F(PickupCashUnit, ThePickupPaysTheCashOutOnceAndLogsItEvenWhenTheFirstStoreFailed)
